GetInt only understands decimal numbers. A value such as Mask=0x1F silently reads as 0, not even as the default, so flags and colours have to be converted to decimal by hand in the INI file. GetInt should also accept hexadecimal values with a 0x or 0X prefix and an optional sign, up to a full 32 bits. Values without that prefix must read as they do today.

GetInt fetches the value into a 64-byte buffer with GetString and hands it straight to std::atoi. std::atoi reads decimal only, so for 0x1F it consumes the leading 0, stops at the x and returns 0. The key was found, so defaultValue does not come into play either. The caller gets a plausible zero and has no way to tell that the number was not understood.

The shortest answer would be std::strtol with base 0, but that base also treats a leading zero as octal. A value written as 010 reads as 10 today and would become 8. The career data code narrows its weights from GetInt to int16_t, and such plain numbers must not shift. Base 16 behind a prefix check avoids the octal trap, but the width of long differs between platforms, so 0xFFFFFFFF would saturate on one and fit on another. I prefer a small file-local ParseHex that accumulates into a uint32_t and reports whether it recognised a number. When it returns false, GetInt still calls std::atoi, which keeps the old result for everything else.

For hexadecimal I take the 32 bits as they stand, because people write masks and colours this way. 0xFFFFFFFF therefore gives -1 and 0x80000000 gives the lowest int; clamping to the largest int would destroy such a mask. The conversion from uint32_t to int relies on the usual two's complement wrap. A sign before the prefix is honoured, since std::atoi accepts one for decimals, and leading spaces and tabs are skipped. With Mask=0x1F the present code returns 0 and the new code returns 31. With Offset=-0x10 the result goes from 0 to -16.

Some inputs begin like hexadecimal but are not usable. A bare 0x, or 0xZZ, has no digit after the prefix, so ParseHex declines it and std::atoi returns 0 as before. A number wider than 32 bits, such as 0x1FFFFFFFF, is declined as well and also stays at 0; dropping its top digit would invent a number. The check has to run before each multiplication by 16: once the accumulated value exceeds 0x0FFFFFFF, another digit cannot fit. Leading zeros do not count against that limit. Text after the digits ends the number, just as it does for decimals, so 0x1F followed by a space and a remark is still 31.

The early return of 0 for an empty text and the return of defaultValue for a missing key both come before the parsing, so neither is affected. A test should pin down both prefix spellings, mixed-case digits, a negative value, 0xFFFFFFFF as -1, the too-wide case and the bare prefix. It should also check that 010 still gives 10, because that is what a later simplification to base 0 would break. The fuzz program also calls GetInt; if it compares the result with std::atoi, that expectation still has to be checked against prefixed values.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "tools/KFileReader.h"
+
+namespace {
+
+// Reads a number written as 0x1F, with blanks and a sign allowed before the prefix. The 32 bits
+// are taken as they stand, so 0xFFFFFFFF is -1. False when there is no digit after the prefix,
+// no prefix at all, or more than 32 bits.
+bool ParseHex(const char* text, int& number) {
+  text += std::strspn(text, " \t");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+
+  const char* first = text;
+  uint32_t bits = 0;
+  for (;; ++text) {
+    uint32_t digit;
+    if (*text >= '0' && *text <= '9') digit = uint32_t(*text - '0');
+    else if (*text >= 'a' && *text <= 'f') digit = uint32_t(*text - 'a' + 10);
+    else if (*text >= 'A' && *text <= 'F') digit = uint32_t(*text - 'A' + 10);
+    else break;
+    if (bits > 0x0FFFFFFFu) return false;
+    bits = bits * 16 + digit;
+  }
+  if (text == first) return false;
+  number = int(negative ? 0u - bits : bits);
+  return true;
+}
+
+}  // namespace
 
 bool KIniFile::Load(const char* path) {
   std::snprintf(path_, sizeof path_, "%s", path ? path : "");
@@ -79,5 +109,7 @@
   if (text_.empty()) return 0;
   char value[64];
   if (!GetString(section, key, value, sizeof value)) return defaultValue;
+  int number = 0;
+  if (ParseHex(value, number)) return number;
   return std::atoi(value);
 }
